The per-frame loop in gifWorkCounts is hard to check against the rules it stands for. It works out in place which part of the canvas a frame changes, joins that with what the frame before clears, repeats the test for an empty rectangle in three forms, and derives the data density between the counters. Please restructure it so that each rule stands on its own, and the loop itself mostly adds up counts. The counts must stay exactly as they are for every input, because the bounds that refuse a conversion rest on them.

The loop in gifWorkCounts does two jobs at once. It decides what a frame does to the canvas and the output, and it adds the result to the counters. The first job takes most of the space: a block that starts from `source = canvas, changed = output` and overwrites both for later frames. A reader who wants to know what counts as changed has to follow three levels of nested conditions first.

The awkward part is emptiness. The cleared rectangle is tested with `cleared.x1 > cleared.x0 && cleared.y1 > cleared.y0`, the frame's own rectangle with the opposite comparison under the name `empty`, and the joined result with the first form again under the name `any`. All three ask the same question of an Area, yet Area cannot answer it, so each place spells it out. A mistake in one of them would silently shift the counts of a GIF with offscreen or zero-size frames.

I therefore give Area two members, `empty()` and `pixels()`. `empty()` is true when either axis has no length, which is exactly the condition the present code writes out and negates. `pixels()` returns 0 for an empty area and the product of the two lengths otherwise. The zero case matters because the coordinates are unsigned, so a product taken from an inverted rectangle would be huge rather than negative.

On top of that, `joined` holds the union rule. If the second area is empty it returns the first, if the first is empty it returns the second, and otherwise it takes the smallest and largest corners. The present block behaves the same way: it ignores an empty cleared rectangle, replaces an empty frame rectangle with the cleared one, and takes the bounding rectangle when both have pixels. When both are empty the result is empty in either version, so the frame counts no source pixels and no changed pixels.

The player's header already declares a `joined` for CanvasArea, and reusing it is tempting. I decide against it for two reasons. CanvasArea holds plain unsigned coordinates, so every product here would need a widening cast, whereas Area is already in unsigned long long. Its handling of an empty area would also still have to be checked, and that is the case I most want to keep fixed. A small local function costs less than that dependency.

`changedArea` then states the rule for one frame: the first frame changes the whole canvas, and a later one changes its own rectangle, joined with that of the frame before unless that frame's disposal is Leave. Take a 100 by 100 canvas where the second frame is 20 by 20 at (10, 10) and the first was 10 by 10 at (40, 40) with RestoreBackground. Today the nested block arrives at corners 10 and 50 on both axes and a `source` of 1600. `changedArea` returns the same corners, and `pixels()` gives 1600. With Leave on the first frame, both versions give 400.

The output side becomes `reachedPixels`, which returns 0 for an empty area and otherwise multiplies the two `reachedSpan` results, with the same arguments as now. Checking for emptiness first is more than tidiness: an area with no pixels has to count as reaching nothing, and the check also keeps a canvas with a zero side from being passed on as a divisor. The present `any` condition has that effect too, so I keep it in front of the calls.

I do not send the first frame through `reachedPixels`, although a whole canvas should scale to the whole output. The present code assigns `output` to the first frame unconditionally, even if the canvas has no pixels, while `reachedPixels` would return 0 there. Such a canvas is probably never accepted in practice, but a restructuring should not depend on that. The loop therefore keeps an explicit choice for `i == 0`. The source count needs no such choice, because the whole canvas area has exactly `canvas` pixels, including zero when a side is zero.

The density of the compressed data gets its own function as well, `dataDensity`, placed beside `kNoiseDensity`, which is measured in the same thousandths. It keeps the cap of 1500 and the 0 for a frame without pixels. A 20 by 20 frame with 300 bytes of data gives 300 * 1000 / 400, which is 750, before and after. With 1000 bytes the quotient is 2500 and both versions return 1500. I pass the byte and pixel counts in, because the loop needs both for its own counters anyway.

`stillGif` depends only on `toGif` and the number of frames in the structure, so it does not belong inside the loop. I compute it once before the loop, with its comment. It has to keep looking at `gif.frames.size()` and not at the limited `frames`: counting only the first frame of an animation must not turn that animation into a still. The `canvas` variable stays, since a frame that restores to previous still adds it to `copiedPixels`.

Callers compare the resulting work and acceptance between GIFs, and the conversion refuses a GIF on the same result, so the counts themselves are what tests should pin down. Useful cases are two separate rectangles with and without a clearing disposal, a frame entirely off the canvas after one that clears, the reverse of that, and both rectangles empty. A first frame smaller than the canvas should still count the full canvas and output. A density just below and just above the cap completes the set. None of these needs a decoded image, because the structure alone determines every count.

@@ -22,8 +22,17 @@
 // Compressed bytes a pixel (thousandths) from which a frame counts as noise.
 constexpr unsigned long long kNoiseDensity = 500;
 
+// Compressed bytes a pixel, in thousandths, at most 1.5: a picture of few
+// colours takes a few hundredths of a byte a pixel, noise a byte or more.
+unsigned long long dataDensity(unsigned long long data, unsigned long long pixels) {
+    return pixels ? std::min<unsigned long long>(data * 1000 / pixels, 1500) : 0;
+}
+
+// A rectangle of the canvas, right and bottom exclusive.
 struct Area {
     unsigned long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    unsigned long long pixels() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
 
 Area onCanvas(const GifFrame& frame, const GifStructure& gif) {
@@ -34,6 +43,29 @@
     return area;
 }
 
+// The smallest area that holds both; an empty one adds nothing.
+Area joined(const Area& a, const Area& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where frame i may change the canvas: its own rectangle and the one the
+// frame before it clears; the first one the whole canvas.
+Area changedArea(const GifStructure& gif, std::size_t i) {
+    if (i == 0) return {0, 0, gif.canvasWidth, gif.canvasHeight};
+    Area own = onCanvas(gif.frames[i], gif);
+    const GifFrame& before = gif.frames[i - 1];
+    return before.disposal == GifDisposal::Leave ? own : joined(own, onCanvas(before, gif));
+}
+
+// The output pixels a change of `area` can reach.
+unsigned long long reachedPixels(const Area& area, const GifStructure& gif, unsigned width, unsigned height) {
+    if (area.empty()) return 0;
+    return reachedSpan(area.x0, area.x1, gif.canvasWidth, width) *
+           reachedSpan(area.y0, area.y1, gif.canvasHeight, height);
+}
+
 }  // namespace
 
 GifWorkCounts gifWorkCounts(const GifStructure& gif, std::size_t frames, unsigned width, unsigned height, bool toGif) {
@@ -41,47 +73,26 @@
     unsigned long long canvas = static_cast<unsigned long long>(gif.canvasWidth) * gif.canvasHeight;
     unsigned long long output = static_cast<unsigned long long>(width) * height;
     frames = std::min(frames, gif.frames.size());
+    // A still's GIF is all new colours, blended by the resize: every
+    // pixel is put on a table of Wu's colours, as noise's are.
+    bool stillGif = toGif && gif.frames.size() == 1;
     for (std::size_t i = 0; i < frames; ++i) {
         const GifFrame& frame = gif.frames[i];
-        // A frame changes its own rectangle and the one the frame before
-        // it clears; the first one the whole canvas and output.
-        unsigned long long source = canvas, changed = output;
-        if (i > 0) {
-            Area area = onCanvas(frame, gif);
-            const GifFrame& before = gif.frames[i - 1];
-            if (before.disposal != GifDisposal::Leave) {
-                Area cleared = onCanvas(before, gif);
-                if (cleared.x1 > cleared.x0 && cleared.y1 > cleared.y0) {
-                    bool empty = area.x1 <= area.x0 || area.y1 <= area.y0;
-                    area = empty ? cleared
-                                 : Area{std::min(area.x0, cleared.x0), std::min(area.y0, cleared.y0),
-                                        std::max(area.x1, cleared.x1), std::max(area.y1, cleared.y1)};
-                }
-            }
-            bool any = area.x1 > area.x0 && area.y1 > area.y0;
-            source = any ? (area.x1 - area.x0) * (area.y1 - area.y0) : 0;
-            changed = any ? reachedSpan(area.x0, area.x1, gif.canvasWidth, width) *
-                                reachedSpan(area.y0, area.y1, gif.canvasHeight, height)
-                          : 0;
-        }
+        const Area area = changedArea(gif, i);
+        // The first frame makes the whole output.
+        unsigned long long changed = i == 0 ? output : reachedPixels(area, gif, width, height);
         ++counts.frames;
         unsigned long long data = frame.end - frame.start;
         unsigned long long decoded = static_cast<unsigned long long>(frame.width) * frame.height;
         counts.dataBytes += data;
-        // Compressed bytes a pixel, in thousandths, at most 1.5: a picture
-        // of few colours takes a few hundredths of a byte a pixel, noise
-        // a byte or more.
-        unsigned long long density = decoded ? std::min<unsigned long long>(data * 1000 / decoded, 1500) : 0;
+        unsigned long long density = dataDensity(data, decoded);
         // Colours of its own in the source, or noise's colours without end:
         // the copy most likely needs a table of its own.
         if ((frame.localTable || density >= kNoiseDensity) && counts.ownTables < kMostOwnTables)
             ++counts.ownTables;
-        // A still's GIF is all new colours, blended by the resize: every
-        // pixel is put on a table of Wu's colours, as noise's are.
-        bool stillGif = toGif && gif.frames.size() == 1;
         counts.denseChangedPixels += stillGif ? changed : changed * density / 1000;
         counts.decodedPixels += decoded;
-        counts.sourcePixels += source;
+        counts.sourcePixels += area.pixels();
         if (frame.disposal == GifDisposal::RestorePrevious) counts.copiedPixels += canvas;
         counts.outputPixels += output;
         counts.changedPixels += changed;
